The restore subcommand overwrites channels in the scanner, yet beforehand it says only how many will change, and by then the port is already open. An operator cannot see which channels a set touches without programming them. Please add a --dry-run option that prints the planned channels to stdout, one per line, with the frequency, the flags the set asks for, and a mark on any frequency the chosen model does not receive. It should give the count on stderr, open no port, leave the database file unwritten and exit with success. A restore without the option should behave as it does today.

Today runRestore asks RestoreJob::channelsToChange for a number, rejects a negative one, rejects a set without channels, opens the scanner and only then says how many channels the set will change. That number is the only preview, and it arrives after the port is open and just before the job is set up. An operator who picks the wrong set or the wrong banks learns about it too late, and even then learns a count rather than the channels concerned.

The information needed for a real preview is already one call away. RestoreJob::plan takes the same database, set and banks, and returns the scanner channels in channel order, each with the set's row for it. Its header describes channelsToChange as the size of that plan, with -1 for a database error. I therefore call plan once in place of channelsToChange. A missing value takes over the role of the negative count and leads to the same message, and plan->size() supplies the number in the existing "will change" message.

I could instead print the rows from BackupSets::channels, which the command already reads to check that the set exists. That would be wrong in two cases. The rows are not limited to the chosen banks, and a set whose name begins with "OrvFreqs_" holds positions 1 to 50 that are programmed into every chosen bank. Printing positions would then name channels that are not the ones being overwritten. The plan has already resolved both cases, so the listing follows it and repeats none of that logic here.

The dry run returns after the check for a missing set and before openScanner. That order means a misspelt set name still fails with the existing message, and no port or simulator is opened for a preview. The profile is chosen earlier from --model or --simulate, so the preview still knows which model it is for. The job is not constructed on this path, and the event loop is not entered, so listPlan can simply return Cli::Ok.

A preview should not write to the database either. ScannerLine::openDatabase has an Access argument, and its Read value opens an existing file read-only, so I pass Read for a dry run and ReadWrite otherwise. ReadWrite is the default that the present call relies on, which keeps a real restore unchanged. With Read, a data folder that has no database probably fails with openDatabase's own message instead of getting a new empty file, and that suits a command that only looks.

Each line begins with the channel number, followed by the frequency with four decimals and then a word for each flag that is set. I format row.frequency rather than print frequencyText, because the text form of an empty channel varies between "000.000" and "0000.0000", and a listing that scripts may read should have one form. RestoreJob also keeps a list of channels whose frequency the model does not receive, and it never sends them. Such a channel is worth pointing out in advance, so I test the frequency against profile.receives and append "out-of-band". Frequency 0 must be exempt from this test, since it stands for an empty channel and not for a frequency the model lacks.

Take a set whose plan for the chosen banks holds channel 12 at 154.5 MHz with delay, and channel 51 empty and locked out. At present the command opens the scanner, says that the set will change 2 channels and goes on to the restore. With --dry-run it says on stderr that the set would change 2 channels, and prints "12 154.5000 delay" and "51 0.0000 lockout" on stdout, provided that the model receives 154.5 MHz. If the model does not receive it, the first line becomes "12 154.5000 delay out-of-band".

A set can exist and still have no channel in the chosen banks. The plan is then empty, so the dry run reports 0 channels, prints no line on stdout and still returns Cli::Ok. I consider that a valid answer to the question asked, and a real restore does not treat an empty plan as an error at this point either. An out-of-band channel does not change the exit status, because the listing itself has succeeded.

Tests should pin down the two example lines, the out-of-band mark with its exemption for an empty channel, and a position set previewed into two banks, where both banks' channel numbers must appear. A further test should run --dry-run with a port name that does not exist and expect success, which shows that the port is left alone. The parser description and the comment at the top of the file also have to mention the new path, since both describe only a restore that programs the scanner.

@@ -1,7 +1,8 @@
 /*
  * Runs the restore subcommand. It picks the scanner profile and the banks, opens the local
- * database, and checks that the named backup set exists and how many channels it will change. Only
- * then does it open the scanner or simulator, so a bad set touches no port. A RestoreJob then
+ * database, and checks that the named backup set exists and which channels it will change. With
+ * --dry-run it prints those channels to stdout and stops there. Otherwise, and only then, does it
+ * open the scanner or simulator, so a bad set touches no port. A RestoreJob then
  * programs the set, followJob reports progress and ends the event loop, and the channels that did
  * not take are printed to stdout one per line.
  */
@@ -17,18 +18,51 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+namespace {
+
+/// One line of the --dry-run listing: the scanner channel, its frequency in MHz and a word for each flag set.
+QString plannedLine(const RestoreJob::Planned& planned, const ScannerProfile& profile) {
+    const BackupChannel& row = planned.row;
+    QStringList fields{QString::number(planned.channel), QString::number(row.frequency, 'f', 4)};
+    if (row.trunked)
+        fields.append(QStringLiteral("trunked"));
+    if (row.delay)
+        fields.append(QStringLiteral("delay"));
+    if (row.lockout)
+        fields.append(QStringLiteral("lockout"));
+    if (row.priority)
+        fields.append(QStringLiteral("priority"));
+    // Frequency 0 is an empty channel, not one the model cannot receive.
+    if (row.frequency > 0.0 && !profile.receives(qRound64(row.frequency * 1e6)))
+        fields.append(QStringLiteral("out-of-band"));
+    return fields.join(QLatin1Char(' '));
+}
+
+/// The whole of a --dry-run: the count on stderr, the planned channels on stdout.
+int listPlan(const QString& set, const QList<RestoreJob::Planned>& plan, const ScannerProfile& profile) {
+    Cli::say(QStringLiteral("set \"%1\" would change %2 channels").arg(set).arg(plan.size()));
+    for (const RestoreJob::Planned& planned : plan)
+        Cli::out(plannedLine(planned, profile));
+    return Cli::Ok;
+}
+
+} // namespace
+
 int runRestore(const QStringList& arguments) {
     std::optional<QString> simulate;
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Programs a backup set into the scanner and reads every channel back. Prints the channels that did not "
-        "take, one a line; the safety backup's set name goes to stderr."));
+        "take, one a line; the safety backup's set name goes to stderr. With --dry-run, only prints the channels "
+        "it would program."));
     ScannerLine::addPortOptions(parser);
     parser.addOption({QStringLiteral("set"), QStringLiteral("The backup set to restore."), QStringLiteral("name")});
     parser.addOption({QStringLiteral("banks"), QStringLiteral("Banks to program, e.g. 1-5,8 (default: all)."),
                       QStringLiteral("list")});
     parser.addOption({QStringLiteral("no-safety-backup"),
                       QStringLiteral("Do not back up the channels about to be overwritten first.")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Print the channels that would be programmed, one a line, and open no port.")});
     Cli::addDataDirOption(parser);
     // --simulate is taken out of the arguments before the parser sees them; its value, if given,
     // lands in simulate.
@@ -45,19 +79,22 @@
     const QList<int>& banks = *chosen;
 
     ScannerLine line;
-    if (!line.openDatabase(parser))
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    if (!line.openDatabase(parser, dryRun ? ScannerLine::Access::Read : ScannerLine::Access::ReadWrite))
         return Cli::Failed;
     const QString set = parser.value(QStringLiteral("set"));
-    // A negative count means the backup sets could not be read at all.
-    const int changes = RestoreJob::channelsToChange(line.database(), set, banks);
-    if (changes < 0)
+    // No plan means the backup sets could not be read at all.
+    const std::optional<QList<RestoreJob::Planned>> plan = RestoreJob::plan(line.database(), set, banks);
+    if (!plan)
         return Cli::fail(QStringLiteral("the backup sets cannot be read"));
     // A set that cannot be read and a set with no channels are both treated as missing.
     if (BackupSets(line.database()).channels(set).value_or(QList<BackupChannel>()).isEmpty())
         return Cli::fail(QStringLiteral("there is no backup set \"%1\"; valdoria-cli sets lists them").arg(set));
+    if (dryRun)
+        return listPlan(set, *plan, *profile);
     if (!line.openScanner(parser, *profile, simulate))
         return Cli::Failed;
-    Cli::say(QStringLiteral("set \"%1\" will change %2 channels").arg(set).arg(changes));
+    Cli::say(QStringLiteral("set \"%1\" will change %2 channels").arg(set).arg(plan->size()));
     RestoreJob job(line.context());
     followJob(job, line, QStringLiteral("Restore"));
     // This is connected after followJob's own finished handler, so it runs second. The program
